Opening a HostLink can hang a bench for good: a host that starts but does not connect back, or connects and stays silent during the handshake, is waited for without limit. Other set-up failures blame the wrong call or leave a socket open. Set-up should end in a std::runtime_error that names the real cause, after at most a minute of silence at each wait, and leave no socket behind. The one-minute limit may apply to any accept on a Listener. Commands sent after the handshake must still be allowed to take as long as they need, and a handled signal should not end a wait for a peer or its data.

The set-up of a HostLink has two kinds of wait, and neither has an end. Listener::accept goes straight into accept4 on a blocking socket, and the handshake then calls receive twice, which blocks in recv. The listening socket belongs to the bench itself, so it stays open whatever the host does. If the host rejects its command line and exits, no peer will come, and accept4 does not return.

The handshake is a little better off. If the host dies after connecting, recv returns 0 and receive_bytes throws "the connection ended". If the host is alive but stuck, recv just keeps waiting. For an unattended bench this is the worst outcome, because there is no message and no exit.

The failures that are reported also have gaps. Connection::connect and the Listener constructor do not check what socket returns. When the process has no descriptors left, the handle is -1 and the next call fails instead, so a Listener reports "bind: Bad file descriptor". With the check in stream_socket, the same situation gives "socket: Too many open files", which points at the actual problem.

Both places also lose the socket when a later step fails. A connect to a port that has no listener throws "connect: Connection refused", and the local handle is never closed. In the Listener constructor, a failing bind, listen or getsockname throws before the object exists, so its destructor does not run. I add a small guard, PendingHandle, that closes the socket unless it is released. The refused connect keeps its text, because require copies the errno text into the exception before unwinding closes the handle.

The child is the third part of set-up. The three posix_spawn_file_actions calls return error numbers that are dropped today. If addopen ran out of memory, for instance, the host would be started with the input of the bench. I carry one failure value through the sequence, so the existing "cannot start" message covers these calls as well. The actions object is destroyed only if its initialisation succeeded.

For the wait itself, the ideal would be to notice at once that the host has exited. ChildProcess keeps its pid private, though, and its only relevant operation is a wait that blocks until the process is gone. Listener keeps its socket private too, so the HostLink constructor cannot watch both. A pipe inherited by the host would signal its exit, but a host that closes unknown descriptors at start would look dead while it is healthy. A time limit has no such false alarm and needs no new interface.

I therefore put the limit into Listener::accept, as a steady-clock deadline of 60 seconds that wait_for_peer enforces with poll. This affects anyone who uses a Listener directly, not just HostLink. I accept that, because a loopback peer that takes a minute to connect is almost certainly not coming. The exception then says "no peer connected within 60 seconds".

Using poll brings two details with it. A signal handler interrupts poll even when it was installed with SA_RESTART, so wait_for_peer retries on EINTR and computes the remaining time again from the deadline. The remaining time is rounded up to whole milliseconds, so the wait does not give up early, and it is clamped at zero, because a negative timeout would make poll wait forever.

The other detail is the gap between poll and accept4. A connection that poll has announced could be gone by the time accept4 runs, and on a blocking listener that would bring back the endless wait. I open the listening socket with SOCK_NONBLOCK, and accept goes back to waiting on EAGAIN, ECONNABORTED or EINTR with the same deadline. On Linux the accepted socket does not inherit the non-blocking flag, so Connection still gets a blocking one.

For the handshake I use SO_RCVTIMEO on the accepted socket. The constructor has that handle for a moment, so it can set the option without any access to the inside of Connection. I give the handle to m_connection first and set the limit afterwards, so that a failing setsockopt cannot leak it. Once the second reply has been read, a limit of zero removes the option. Commands sent later may render for many minutes, and a limit that stayed on would break them.

receive_bytes has to know about this option. When the limit passes, recv fails with EAGAIN, which require would report as "recv: Resource temporarily unavailable". I throw "the peer did not answer in time" instead. A receive timeout also makes recv return EINTR after a handled signal regardless of SA_RESTART, so the loop retries in that case. The retry applies to later reads as well, where a handler without SA_RESTART currently turns into an exception.

The limit counts silence per recv call, not the whole handshake. Take a host that connects after two seconds and sends nothing. Today the constructor stays in its first receive for as long as the host lives. With the limit it throws about 62 seconds after the start, with the text "the host did not open its session: the peer did not answer in time". If the same host closes the connection, today's "the connection ended" arrives just as quickly, with the same prefix in front.

The prefix comes from a try block around the accept and the handshake. The starting of the child stays outside it, because "cannot start" already names the program. When the constructor throws, the members that have been built are destroyed in reverse order, so the connection closes first and the ChildProcess destructor then deals with the host. No extra cleanup is needed there.

Tests should pin down the parts that need no real host. Repeated refused connects should leave the number of open descriptors unchanged, and an accept with a waiting peer should return a usable blocking socket at once. An accept without a peer should throw after about 60 seconds, even if a timer signal with a handler fires during the wait. With a real host, a command that is silent for more than a minute after the handshake should still return its reply, which shows that the receive limit is gone.

@@ -5,7 +5,8 @@
  * together in declaration order: it makes the drive C folder, listens, starts the host with that
  * port on its command line, accepts the host's call back and answers the handshake. Members are
  * destroyed in reverse, so the connection closes, then the host is killed and reaped, and the
- * folder goes last.
+ * folder goes last. Each wait during this set-up has a limit, so a host that never calls back or
+ * falls silent in the handshake ends in an exception. Later commands have no limit.
  */
 #include "bench/support/host_link.h"
 
@@ -13,12 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,10 @@
 namespace corrivane::bench {
 
 namespace {
+
+// The longest silence that set-up accepts, both for a peer to connect and for each read of the
+// handshake.
+constexpr std::chrono::seconds setup_limit{60};
 
 // errno is read only when the exception is built, so this must directly follow the call that
 // failed.
@@ -46,6 +55,53 @@
     return address;
 }
 
+// Closes a socket unless it is released, so a failure during set-up leaves nothing open.
+class PendingHandle {
+public:
+    explicit PendingHandle(int handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    int get() const { return m_handle; }
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+int stream_socket(int extra_flags) {
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    require(handle >= 0, "socket");
+    return handle;
+}
+
+// Makes recv fail with EAGAIN after that much silence. Zero takes the limit away.
+void limit_receive(int handle, std::chrono::seconds limit) {
+    timeval time{};
+    time.tv_sec = limit.count();
+    require(setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0, "setsockopt");
+}
+
+// Returns once the listening socket has a peer to accept, and throws if the deadline comes first.
+void wait_for_peer(int handle, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{handle, POLLIN, 0};
+    for (;;) {
+        // A negative timeout would make poll wait forever, so it is never less than zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0) return;
+        if (ready == 0)
+            throw std::runtime_error("no peer connected within " + std::to_string(setup_limit.count()) + " seconds");
+        // A handled signal interrupts poll, and the wait then goes on with the time that is left.
+        require(errno == EINTR, "poll");
+    }
+}
+
 }  // namespace
 
 Connection::Connection(int handle) : m_handle(handle) {
@@ -60,11 +116,12 @@
 }
 
 int Connection::connect(int port) {
-    // The caller wraps the returned handle in a Connection, which closes it.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The caller wraps the returned handle in a Connection, which closes it. Until then the guard
+    // does.
+    PendingHandle handle(stream_socket(0));
     const sockaddr_in address = loopback(port);
-    require(::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
-    return handle;
+    require(::connect(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    return handle.release();
 }
 
 void Connection::send_bytes(std::string_view bytes) {
@@ -80,6 +137,10 @@
 void Connection::receive_bytes(char* buffer, std::size_t count) {
     while (count > 0) {
         const ssize_t got = recv(m_handle, buffer, count, 0);
+        // With a receive limit, a handled signal interrupts recv even under SA_RESTART.
+        if (got < 0 && errno == EINTR) continue;
+        // The socket blocks, so this means that its receive limit has passed.
+        if (got < 0 && errno == EAGAIN) throw std::runtime_error("the peer did not answer in time");
         require(got >= 0, "recv");
         // Zero bytes means the peer closed, so a message is never returned cut short.
         if (got == 0) throw std::runtime_error("the connection ended");
@@ -103,7 +164,10 @@
     return message;
 }
 
-Listener::Listener() : m_handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The socket does not block, so only wait_for_peer decides how long accept waits.
+Listener::Listener() : m_handle(stream_socket(SOCK_NONBLOCK)) {
+    // The destructor does not run when the constructor throws.
+    PendingHandle guard(m_handle);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     require(bind(m_handle, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
@@ -112,6 +176,7 @@
     // This reads back the port that bind chose.
     require(getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     m_port = ntohs(address.sin_port);
+    guard.release();
 }
 
 Listener::~Listener() {
@@ -119,9 +184,16 @@
 }
 
 int Listener::accept() {
-    const int handle = accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
-    require(handle >= 0, "accept");
-    return handle;
+    const auto deadline = std::chrono::steady_clock::now() + setup_limit;
+    for (;;) {
+        wait_for_peer(m_handle, deadline);
+        // The new socket blocks, because accept4 does not pass on SOCK_NONBLOCK by itself.
+        const int handle = accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+        // The peer may be gone again by now, and then the wait goes on until the same deadline.
+        if (handle < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)) continue;
+        require(handle >= 0, "accept");
+        return handle;
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
@@ -133,11 +205,15 @@
     arguments.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    const int failure = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number and leave errno alone. The first failure is kept.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (failure != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
 }
 
@@ -160,12 +236,21 @@
     m_host.emplace(std::vector<std::string>{
         programs_folder() / "corrivane-host", "--drive", "C=" + drive_c().string(), "--execute",
         "QuillaneUtil.RunCorrivaneDaemon " + std::to_string(m_listener.port()) + " \"token\""});
-    // The first reply is read and dropped, then the startup message is sent and its answer is read
-    // before the constructor returns.
-    m_connection.emplace(m_listener.accept());
-    m_connection->receive();
-    m_connection->send("QuillaneStartup");
-    m_connection->receive();
+    try {
+        // The connection owns the handle before anything else can fail.
+        const int handle = m_listener.accept();
+        m_connection.emplace(handle);
+        limit_receive(handle, setup_limit);
+        // The first reply is read and dropped, then the startup message is sent and its answer is
+        // read before the constructor returns.
+        m_connection->receive();
+        m_connection->send("QuillaneStartup");
+        m_connection->receive();
+        // A command may work silently for a long time, so the limit ends with the handshake.
+        limit_receive(handle, std::chrono::seconds::zero());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the host did not open its session: ") + error.what());
+    }
 }
 
 std::string HostLink::run(std::string_view command) {
